The cards come from a table, and a new card should need only a row there. But the card reader refuses to compile as soon as a keyword is longer than 16 characters, so such a row also means reworking its comparison. Let the reader accept keywords longer than that without further work on it. Today's cards must be recognised as before, in any case and on short lines.

The reader takes the start of a line as two 64-bit words, `first` and `second`, and compares them with a masked keyword. The number 16 is fixed in `kColumnsCompared`, and a `static_assert` rejects any table whose `kLongestKeyword` exceeds it. The assertion is right to be there, because the limit is built into the code around it. `MaskOf` and `ColumnsOf` put every character from index 8 on into `second`, shifted by `i % 8 * 8`. Character 16 would therefore be ORed over character 8. Raising the constant alone would not help either, since `Columns` has no third word and `FirstColumns` loads exactly two.

I want the width to follow from the table. The number of words becomes `kLongestKeyword` divided by 8, rounded up, and `Columns` becomes a `std::array` of that many words. The character at index `i` then belongs to word `i / 8`, and the shift within the word stays as it is. I could simply fix a larger width, such as four words, but that only moves the limit and makes each line load words that no keyword uses. Comparing character by character would have no limit, but it would give up the masked word comparison that this code is built around. With the derived width the assertion has nothing left to check, because `kColumnsCompared` can no longer be smaller than the longest keyword.

For the present table nothing changes in what is recognised. Its longest keyword is `QZ_DMA_ALL_ON` with 13 characters, which gives two words and 16 columns, as now. The line `qz_dma_on` has 9 characters, so it is filled with blanks. Its first word matches once the mask removes the case bits of the letters, and the final `n` matches in the second word. Both the present and the new comparison accept it. A keyword of 20 characters stops the build today; afterwards it gives three words and 24 columns, and its characters 16 to 19 land in the third word.

Shorter keywords need no special treatment beside a longer one. Their masks are zero in the words that they do not reach, and so are their keyword words, so those comparisons always hold. `FirstColumns` still reads only inside the line or inside the filled buffer, because the buffer and the length test both use `kColumnsCompared`. In `ApplyIf` a loop returns at the first word that differs, which keeps the early exit of the present `&&`. Its bounds and masks are constants, so the compiler probably unrolls it, but the card file benchmark should confirm that.

Tests should pin down that lower-case and mixed-case cards, and cards on lines shorter than 16 characters, still take effect. The longer width can only be exercised with a longer row in the table, so I would check it with a temporary row of more than 16 characters, including a line that differs from the keyword only after column 16. The comments that speak of 16 columns and two words have to change as well.

@@ -27,15 +27,14 @@
 constexpr std::int32_t kInputUnit = 3;
 constexpr std::int32_t kReadMode = 1;
 
-// The first 16 columns of a line as two little words, so that a keyword in any case costs at most two
-// masked comparisons. A mask leaves out the columns after the keyword and, of a letter, the bit that
-// tells it from its capital; the underscore and the blank are compared whole.
-constexpr std::size_t kColumnsCompared = 16;
-static_assert(internal::kLongestKeyword <= kColumnsCompared);
+// The first columns of a line as little words, as many as the longest keyword of the table needs, so
+// that a keyword in any case costs at most one masked comparison for each eight of its columns. A
+// mask leaves out the columns after the keyword and, of a letter, the bit that tells it from its
+// capital; the underscore and the blank are compared whole.
+constexpr std::size_t kWordsCompared = (internal::kLongestKeyword + 7) / 8;
+constexpr std::size_t kColumnsCompared = kWordsCompared * 8;
 
-struct Columns {
-    std::uint64_t first, second;
-};
+using Columns = std::array<std::uint64_t, kWordsCompared>;
 
 template <std::size_t Row>
 consteval Columns MaskOf() noexcept {
@@ -44,7 +43,7 @@
     Columns mask{};
     for (std::size_t i = 0; i < keyword.size(); ++i) {
         const bool isLetter = keyword[i] >= 'A' && keyword[i] <= 'Z';
-        (i < 8 ? mask.first : mask.second) |= (isLetter ? letter : other) << i % 8 * 8;
+        mask[i / 8] |= (isLetter ? letter : other) << i % 8 * 8;
     }
     return mask;
 }
@@ -54,12 +53,12 @@
     constexpr std::string_view keyword = kCards[Row].keyword;
     Columns columns{};
     for (std::size_t i = 0; i < keyword.size(); ++i)
-        (i < 8 ? columns.first : columns.second) |=
-            std::uint64_t{static_cast<unsigned char>(keyword[i])} << i % 8 * 8;
+        columns[i / 8] |= std::uint64_t{static_cast<unsigned char>(keyword[i])} << i % 8 * 8;
     return columns;
 }
 
-// A line of less than 16 columns is filled with blanks, as all columns after its end are.
+// A line of less than kColumnsCompared columns is filled with blanks, as all columns after its end
+// are.
 Columns FirstColumns(std::string_view line) noexcept {
     std::array<char, kColumnsCompared> filled;
     if (line.size() < kColumnsCompared) {
@@ -67,8 +66,10 @@
         line.copy(filled.data(), filled.size());
         line = {filled.data(), filled.size()};
     }
-    return {internal::LoadLittle<std::uint64_t>(line.data()),
-            internal::LoadLittle<std::uint64_t>(line.data() + 8)};
+    Columns columns;
+    for (std::size_t word = 0; word < columns.size(); ++word)
+        columns[word] = internal::LoadLittle<std::uint64_t>(line.data() + 8 * word);
+    return columns;
 }
 
 // Does what a row of the table says. A line that ends with its keyword has no numbers to read.
@@ -88,10 +89,10 @@
              internal::MoicCards& moicCards) noexcept {
     constexpr Columns mask = MaskOf<Row>();
     constexpr Columns keyword = ColumnsOf<Row>();
-    const bool isCard = (columns.first & mask.first) == keyword.first &&
-                        (columns.second & mask.second) == keyword.second;
-    if (isCard) Apply<Row>(line, moicCards);
-    return isCard;
+    for (std::size_t word = 0; word < columns.size(); ++word)
+        if ((columns[word] & mask[word]) != keyword[word]) return false;
+    Apply<Row>(line, moicCards);
+    return true;
 }
 
 // Tries the rows of the table in their order. The rows are template arguments, so that keywords and
